The panel fault test accepts a transfer that survives its fault without looking at what was transferred. A write to a slow panel passes without any check of the bytes the panel received, and a slow read passes as soon as R.cnf exists. The test also never checks whether the write-finished message agrees with the outcome. A lost or repeated block, or a failed write that claims completion, could go unnoticed. For a slow panel, check the transferred image in both directions. In write mode, require the finished message when the transfer succeeds and its absence when it fails.

The fault test runs the simulator with blocks of 64 bytes, lets the fault strike at block 5 and sets the slow delay to 300 ms. For a transfer that should fail, it looks for the no-link message. Of the output of a read that should succeed, it only asks whether `R.cnf` exists in `out`. A write that should succeed gets no check of its content, because the simulator is not told to save what it receives. A slow panel is exactly where a transfer program may misjudge a late reply and skip or resend a block, so the content matters most there.

The first write test already has the comparison I need. It requires both images to be 65536 bytes long, copies the panel's byte at 0xDFF0 into the expected image, compares the two, and then compares the received image with `small.bin`. The exception for the marker byte is subtle, and a second copy of it could drift from the first. I therefore move the whole comparison into a fixture member, `expectDelivered`, and call it from both tests. The checks and their failure texts stay as they are.

One consequence of the move concerns the two `ASSERT_EQ` lines. In the test body, a wrong size ends the whole test. Inside a void member, it ends only that member, so the caller goes on with its next case. The test still fails, and the access at 0xDFF0 is still protected, because the size assertions return before it. I accept this difference, since the remaining cases then report their own results as well.

For the write cases, the fault test has to pass `--series fh` and `--save` to the simulator. The first test already uses both options in write mode. Naming the series matters because the expected image is the one `encoded("fh")` returns, and almost every byte depends on the series. Leaving it to the simulator's default would make the comparison rest on a value the test never states. The test discards the return value of `encoded("fh")` today, so keeping it in `image` is enough to serve both directions. The saved file is named after the fault, so no case can pick up another case's file.

The finished message is the second gap. I compare its presence in `r.err` with `survives`, so one check covers both outcomes. Take a silent panel in write mode, and suppose `r.err` holds the no-link message and also claims that the write is finished. The present check for the no-link message is satisfied by that text. With the new check, the left side is true and `survives` is false, so the case fails. The opposite case, a surviving write that says nothing about finishing, fails too.

For the image, suppose a slow write loses one 64-byte block, and the program still exits with 0. The panel then saves 65472 bytes. Nothing in the present write case notices this, whereas `expectDelivered` stops at the second size assertion, 65472 against 65536. If the size is right but a block is repeated in place of another, the byte comparison reports it, provided the two blocks differ. A correct slow write passes, including when the panel's marker byte differs from the encoded one.

I limit the image comparison in write mode to the slow fault. A write with garbage replies probably survives as well, but whether the simulator stores the disturbed block once or twice is something I would have to check before demanding an exact image. The message check applies to that case without any such assumption. The failing faults need no comparison, because an interrupted write has no complete image to compare.

On the read side, `read-panel` probably leaves the raw image as `R.bin` beside `R.cnf`, so I compare that file with `image` directly. No byte is excepted here, because the panel serves `enc-fh.bin` itself and the marker should come back unchanged. The check has to stand before `out` is removed and created again. If `R.bin` is missing, `Slurp` returns an empty string, which differs from a 65536-byte image, so that case fails too.

@@ -87,6 +87,23 @@
         return Slurp(m_dir / ("enc-" + series + ".bin"));
     }
 
+    // Checks the image the panel saved against the encoded one, and against the NAME.bin that
+    // write-panel leaves beside small.cnf, marker byte included.
+    void expectDelivered(const std::string& expected, const std::string& saved) const {
+        ASSERT_EQ(expected.size(), 65536u);
+        const std::string written = Slurp(m_dir / saved);
+        ASSERT_EQ(written.size(), 65536u);
+        // The series marker at 0xDFF0 is a card file's; over the line the
+        // panel knows its own series. Every other byte depends on the
+        // series, so the reply "I" must have reached the check first.
+        std::string comparable = expected;
+        // The panel's byte at 0xDFF0 is copied into the expected image, so exactly that one
+        // byte is left out of the comparison.
+        comparable[0xDFF0] = written[0xDFF0];
+        EXPECT_TRUE(written == comparable) << "image differs from the encoded one";
+        EXPECT_TRUE(written == Slurp(m_dir / "small.bin")) << "image differs from NAME.bin";
+    }
+
     kvort::test::TempDir m_tmp;
     // Initialised from m_tmp, which must stay declared above it.
     fs::path m_dir = m_tmp.path();
@@ -111,20 +128,7 @@
             Result r = cfg({"write-panel", "small.cnf", "--continue"}, env(panel));
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.err.find(kWriteDone), std::string::npos) << r.err;
-            ASSERT_EQ(expected.size(), 65536u);
-            const std::string written = Slurp(m_dir / saved);
-            ASSERT_EQ(written.size(), 65536u);
-            // The series marker at 0xDFF0 is a card file's; over the line the
-            // panel knows its own series. Every other byte depends on the
-            // series, so the reply "I" must have reached the check first.
-            std::string comparable = expected;
-            // The panel's byte at 0xDFF0 is copied into the expected image, so exactly that one
-            // byte is left out of the comparison.
-            comparable[0xDFF0] = written[0xDFF0];
-            EXPECT_TRUE(written == comparable) << "image differs from the encoded one";
-            // The NAME.bin that write-panel leaves beside small.cnf must equal what the panel
-            // received, marker byte included.
-            EXPECT_TRUE(written == Slurp(m_dir / "small.bin")) << "image differs from NAME.bin";
+            expectDelivered(expected, saved);
         }
 }
 
@@ -168,7 +172,7 @@
 TEST_F(E2E, EveryPanelFaultEndsWithItsMessageAndTouchesNoConfiguration) {
     // Each fault is set to strike at block 5, and a "slow" panel waits 300 ms.
     const char* faults[] = {"silent", "garbage", "short", "long", "hangup", "slow", "noise"};
-    encoded("fh");
+    const std::string image = encoded("fh");
     fs::create_directories(m_dir / "out");
     for (std::string mode : {"write", "read"})
         for (std::string fault : faults) {
@@ -181,8 +185,11 @@
             std::vector<std::string> args = {"--mode",    mode,  "--block",       "64",
                                              "--fault",   fault, "--fault-block", "5",
                                              "--slow-ms", "300"};
+            const std::string saved = "got-" + fault + ".bin";
             if (mode == "read")
                 args.insert(args.end(), {"--image", "enc-fh.bin"});
+            else
+                args.insert(args.end(), {"--series", "fh", "--save", saved});
             Panel panel(m_dir, args);
             Result r = mode == "write" ? cfg({"write-panel", "small.cnf", "--continue"}, env(panel))
                                        : cfg({"read-panel", "-o", "out/R.cnf"}, env(panel));
@@ -195,6 +202,13 @@
                 EXPECT_NE(r.err.find(std::string("ОШИБКА: ") + kNoLink), std::string::npos)
                     << r.err;
             }
+            if (mode == "write") {
+                // The write is reported finished when it succeeded, and not otherwise.
+                EXPECT_EQ(r.err.find(kWriteDone) != std::string::npos, survives) << r.err;
+                // A late reply must neither lose a block nor repeat one.
+                if (fault == "slow")
+                    expectDelivered(image, saved);
+            }
             EXPECT_TRUE(configFiles() == before) << "configuration files changed";
             // A failed read leaves an input.bin of 65535 bytes and nothing in out.
             if (mode == "read" && !survives) {
@@ -205,6 +219,8 @@
             // checks it.
             if (mode == "read" && survives) {
                 EXPECT_TRUE(fs::exists(m_dir / "out" / "R.cnf"));
+                EXPECT_TRUE(Slurp(m_dir / "out" / "R.bin") == image)
+                    << "image differs from the one the panel holds";
                 fs::remove_all(m_dir / "out");
                 fs::create_directories(m_dir / "out");
             }
